The co-simulation test unit publishes one input and one output parameter, yet it accepts any index or name in the parameter operations. A client that passes index 3 or misspells a name still gets a normal answer, and the setters overwrite the stored input, so a mistake in client code looks like success. Calls with a parameter index or name that the unit does not have should fail with CORBA::BAD_PARAM and leave the stored input alone. The server should also say on standard error which operation refused which value. Valid calls must keep their present answers.

The unit publishes exactly one input and one output: getNrInputParameters and getNrOutputParameters both return 1, and the two parameters answer to the names "input" and "output". The operations that take an index or a name do not hold callers to that. Their index and name arguments are unnamed in the signatures, so the bodies cannot look at them, and whatever arrives is treated as if it meant the one parameter that exists.

This matters because the unit is there to show that calls cross the ORB correctly. If a client sends a wrong index, loses a character of a name or swaps two arguments, the unit answers as it would to a correct call. The echo from input to output then hides the fault further, since the float comes back intact even though both calls addressed parameters that do not exist.

Take setInputParameterValueByIndex with index 3 and value 2.5. Today the body ignores the 3 and stores 2.5 in m_fInput, and getOutputParameterValueByIndex with index 3 then returns 2.5. With a range check against the count of 1, the first call raises CORBA::BAD_PARAM before the assignment, so m_fInput keeps its earlier value, and the second call raises the same exception. With index 0 both calls behave as they do now.

The name operations show the same thing. getOutputParameterValueByName with "outputs" returns m_fInput today, exactly as "output" does. After the change, "output" still returns m_fInput, while "outputs" raises BAD_PARAM. Passing "input" to that getter is refused too, because the unit has no output of that name; the setter likewise accepts "input" and refuses "output". The comparison is an exact strcmp, so "Input" with a capital letter is also an unknown name.

I choose a CORBA system exception because an operation may raise one without declaring it in its IDL, so the interface does not have to change. BAD_PARAM is the standard one for an argument that is not acceptable. The completion status is COMPLETED_NO, and that is accurate: in both setters the check comes before the assignment, and the other operations only read. A client can therefore correct the argument and call again without wondering whether half of the first call took effect.

Returning an empty string or 0.0 for an unknown parameter would be the quieter alternative, but I do not want it. Zero is a legitimate float and also the value m_fInput starts with, so a client could not tell a refused read from a correct one. The setters return void, so they would have no way to report anything. An exception covers the name lookups, the reads and the writes in the same way.

A system exception carries only a minor code and a completion status, not a text, so the client alone does not learn which value was refused. For that reason the helpers also write one line to std::cerr before they throw. For the index example it reads "TestCoKirvenUnit::setInputParameterValueByIndex: no parameter at index 3, the unit has 1". For a name it quotes the refused name and the name that would have been accepted. Standard error seems the right stream, because a test server probably uses standard output to talk to whatever started it. I leave the minor code at 0, since the operation called already tells the client whether an index or a name was at fault.

The checks go into two small helpers in an unnamed namespace, requireIndex and requireName, because four operations take an index and two take a name. They need no change to the class declaration, as they touch no member. The counts and names become constants in the same namespace. The count operations then return the same number that the index check compares with, and the name lookups return the same string that the name check accepts, so the two cannot drift apart.

The order inside each operation is important. UpcallProbe::Scope stays the first statement and the check follows it. A refused call is still an upcall that reached the servant, so the probe should count it and note its thread. The exception leaves through the destructor of the scope, which balances the active count, so a refusal does not distort the maximum overlap for later calls. If the check stood before the scope, refused calls would be missing from the probe's counts.

Indices are checked as zero-based: with a count of 1, index 0 passes, while -1 and 1 are both refused. CORBA::Long is signed, so the lower bound needs its own comparison. Nothing in these bodies has fixed the base so far, because any index works. Zero-based is the ordinary reading of an index next to a count, but I still have to check that the existing clients of the unit pass index 0 and the names "input" and "output". The test server itself only constructs the unit with its probe and hands it the controller reference, so it is not affected.

Two comments stop being true and have to change with the behaviour. One says that every index answers "input", and the other says that the setters write the same float whatever index or name is given. The setters do still share m_fInput, and that part is worth keeping, because it explains the echo. The comment at the top of the file should also mention the refusal, since it is now part of what the unit does.

A test should set 2.5 through index 0, then try to set another value through index 1, index -1 and an unknown name, expecting BAD_PARAM with COMPLETED_NO each time. Reading the output by index 0 and by "output" should then still give 2.5, which proves that the refused writes left nothing behind. The lookups of input and output names at index 1 deserve the same expectation. It is also worth checking that the probe's upcall count rises by one for each refused call, because that pins down the order of scope and check.

@@ -3,9 +3,41 @@
  * anything else, so the probe counts each upcall, notes the thread it ran on and tracks how many
  * overlap. Names, the iteration count, one float input, verbosity, the logger and the scheme
  * controller are stored in members. Counts and names are fixed: one input, one output and no
- * reports. terminate shuts the ORB down without waiting.
+ * reports. A parameter index or name that the unit does not have is refused with CORBA::BAD_PARAM
+ * and a line on standard error. terminate shuts the ORB down without waiting.
  */
 #include "TestCoKirvenUnit.h"
+
+#include <cstring>
+#include <iostream>
+
+namespace {
+
+const CORBA::Long kNrInputParameters = 1;
+const CORBA::Long kNrOutputParameters = 1;
+const char* const kInputParameterName = "input";
+const char* const kOutputParameterName = "output";
+
+// A system exception carries no text, so the refused value goes to standard error. Callers check
+// before they store anything, which makes COMPLETED_NO true.
+void requireIndex(const char* p_pszOperation, CORBA::Long p_iIndex, CORBA::Long p_iCount) {
+  if (p_iIndex < 0 || p_iIndex >= p_iCount) {
+    std::cerr << "TestCoKirvenUnit::" << p_pszOperation << ": no parameter at index " << p_iIndex
+              << ", the unit has " << p_iCount << std::endl;
+    throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+  }
+}
+
+// The same for a parameter name, which must match exactly.
+void requireName(const char* p_pszOperation, const char* p_pszName, const char* p_pszExpected) {
+  if (std::strcmp(p_pszName, p_pszExpected) != 0) {
+    std::cerr << "TestCoKirvenUnit::" << p_pszOperation << ": no parameter named \"" << p_pszName
+              << "\", the unit has \"" << p_pszExpected << "\"" << std::endl;
+    throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+  }
+}
+
+}  // namespace
 
 // The probe may be null, because Scope skips a null probe, so the unit also works without one.
 TestCoKirvenUnit::TestCoKirvenUnit(UpcallProbe* p_pProbe)
@@ -58,44 +90,52 @@
 
 CORBA::Long TestCoKirvenUnit::getNrInputParameters() {
   UpcallProbe::Scope scope(m_pProbe);
-  return 1;
+  return kNrInputParameters;
 }
 
-// Every index answers "input", because the unit has only that one parameter.
-char* TestCoKirvenUnit::getInputParameterNameByIndex(CORBA::Long) {
+// The check follows the scope here and below, so a refused call still counts as an upcall.
+char* TestCoKirvenUnit::getInputParameterNameByIndex(CORBA::Long index) {
   UpcallProbe::Scope scope(m_pProbe);
-  return CORBA::string_dup("input");
+  requireIndex("getInputParameterNameByIndex", index, kNrInputParameters);
+  return CORBA::string_dup(kInputParameterName);
 }
 
-// The index setter and the name setter both write the same float, whatever index or name is given.
-void TestCoKirvenUnit::setInputParameterValueByIndex(CORBA::Long, CORBA::Float value) {
+// The index setter and the name setter both write the same float. A refused call leaves it as it
+// was.
+void TestCoKirvenUnit::setInputParameterValueByIndex(CORBA::Long index, CORBA::Float value) {
   UpcallProbe::Scope scope(m_pProbe);
+  requireIndex("setInputParameterValueByIndex", index, kNrInputParameters);
   m_fInput = value;
 }
 
-void TestCoKirvenUnit::setInputParameterValueByName(const char*, CORBA::Float value) {
+void TestCoKirvenUnit::setInputParameterValueByName(const char* parameterName,
+                                                    CORBA::Float value) {
   UpcallProbe::Scope scope(m_pProbe);
+  requireName("setInputParameterValueByName", parameterName, kInputParameterName);
   m_fInput = value;
 }
 
 CORBA::Long TestCoKirvenUnit::getNrOutputParameters() {
   UpcallProbe::Scope scope(m_pProbe);
-  return 1;
+  return kNrOutputParameters;
 }
 
-char* TestCoKirvenUnit::getOutputParameterNameByIndex(CORBA::Long) {
+char* TestCoKirvenUnit::getOutputParameterNameByIndex(CORBA::Long index) {
   UpcallProbe::Scope scope(m_pProbe);
-  return CORBA::string_dup("output");
+  requireIndex("getOutputParameterNameByIndex", index, kNrOutputParameters);
+  return CORBA::string_dup(kOutputParameterName);
 }
 
 // The output echoes the input, so a float can be seen to cross both ways.
-CORBA::Float TestCoKirvenUnit::getOutputParameterValueByIndex(CORBA::Long) {
+CORBA::Float TestCoKirvenUnit::getOutputParameterValueByIndex(CORBA::Long index) {
   UpcallProbe::Scope scope(m_pProbe);
+  requireIndex("getOutputParameterValueByIndex", index, kNrOutputParameters);
   return m_fInput;
 }
 
-CORBA::Float TestCoKirvenUnit::getOutputParameterValueByName(const char*) {
+CORBA::Float TestCoKirvenUnit::getOutputParameterValueByName(const char* parameterName) {
   UpcallProbe::Scope scope(m_pProbe);
+  requireName("getOutputParameterValueByName", parameterName, kOutputParameterName);
   return m_fInput;
 }
 
